The out-of-memory test of the player can pass without testing anything. When the shell cannot apply the address-space limit, the player never runs, yet the output of the previous run is read again and judged as if it were new. The check that no earlier output is lost also compares with nothing once a run has ended with a FAIL line. A run that the shell gives up on because of its limit should be reported as one that never started, with no leftover output, and the comparison should still hold after a FAIL run.

The test gives the player a limit through a shell command: change into the scratch directory, call `ulimit -v`, then `exec` the player with its output sent to out.txt and err.txt. These steps are joined with `&&`, and the redirections belong to the last one only. If `ulimit` fails, the shell stops there, the player is never executed, and neither file is opened.

`run_limited` does not notice this. It reads out.txt and err.txt in any case, and every run in a sweep uses the same directory, so it picks up what the previous run left. A failing `ulimit` is not far-fetched: an unprivileged process cannot raise its hard limit, so a test started under a lower address-space limit than the one it asks for gets exactly this.

The shell's exit status does not reliably give it away either. Some shells report a failed `ulimit` with 1, which is the status that the loop expects from the player, and others use 2. Suppose the previous run left "left by an earlier run\n" in out.txt and the text of `kOutOfMemory` in err.txt, and the next `ulimit` fails with 1. Under the present lines the status is 1, `r.err` equals `kOutOfMemory`, and `r.out` contains no " FAIL\n", so the status check, the message check and the "one reason" check all accept a run that did not happen. With a shell that uses 2, the status check does fail, but it blames the player.

So the failure of the shell needs a status of its own. I let the command chain end in `|| exit 99` before the player is executed, with 99 held in a constant, and `limited_run` gets a `started` field derived from it. The pattern mode of the driver returns 0 or 1, so 99 should not collide with a status of the player. Checking only for a status other than 1 would not be enough, because of the shells that answer 1 themselves.

The files need attention too. I open them with a bare `exec >out.txt 2>err.txt` before the `ulimit`, so the shell's own complaint lands in err.txt and can be shown in the assertion message. I also empty both files from the test before the shell starts, because a shell may exit on a failed redirection before it reaches `exit 99`, and old text must not survive in that case. For the example above, the new lines give `started` false, an empty `r.out`, and an `r.err` that holds the shell's message instead of the player's line.

The player itself still replaces the shell through `exec`, so a signal that kills it still shows up directly in the status from `system`. That matters because the loop's first existing assertion depends on `WIFEXITED`. If `system` itself returns -1, no shell ran to a usable status, and I count that as not started as well.

In the loop, the new assertion on `started` comes before the one on `WIFEXITED`. It is fatal, like its neighbour, since the remaining checks say nothing about a run that did not take place. I considered skipping the test when a limit cannot be set, but that would turn a failure on some machines into silence, which is the very weakness I want to remove.

The second hole is in the comparison with `last_out`. After each run `last_out` becomes `r.out` if the run ended with the out-of-memory line, and the empty string otherwise. Comparing the first zero characters with an empty string always gives 0, so the check after a FAIL run cannot fail. Take three limits where the first run prints "A\n" and ends with the line, the second prints "A\n" and then a FAIL line, and the third prints only "B\n". The present lines compare the third output with "" and accept it, although "A\n" is lost.

It would be wrong to store the output of the FAIL run instead, because its last line reports a failure that a looser run probably gets past, so a good run would be rejected. The right reference is the last output that ended with the out-of-memory line, so I only assign `last_out` in that case and otherwise leave it alone. In the example the third run is then compared with "A\n", and the check fails as it should. The check still applies only to cases marked `one_path`, and I reword the comment of that field to say precisely which outputs it relates.

A test should pin down the shell failure without depending on the machine's hard limit. The simplest certain way is a limit that is not a number, so `run_limited` takes the limit as text and the loop passes `std::to_string(kib)`. The new test tries "none" and "300000x", the second because it begins like a valid limit. Before each call it plants leftovers in both files, then expects `started` to be false, the status to be 99, out.txt to be empty, and err.txt to hold something other than the planted line.

That test never executes the player, so it has no need of the sweep's skips for sanitizers or emulators. What still has to be checked is that the sweep passes with the longer-lived `last_out` on the real program. I expect it to, because the `one_path` cases already claim that an earlier output is the start of a later one.

@@ -13,16 +13,28 @@
 
 const std::string kOutOfMemory = "qora_player: out of memory, the run did not complete\n";
 
+// The shell's status when it gives up before the player; the player ends with 0 or 1.
+const int kNotStarted = 99;
+
 struct limited_run {
+    bool started; // false when the shell gave up before the player ran
     int status;
     std::string out, err;
 };
 
-limited_run run_limited(const std::string& dir, long kib, const std::string& args)
+// Runs the player in a shell of its own under an address-space limit of
+// `limit` KiB. The output files are emptied first, and the shell ends with
+// kNotStarted when it cannot set the limit: neither what an earlier run
+// printed nor the shell's own failure passes for the player's.
+limited_run run_limited(const std::string& dir, const std::string& limit, const std::string& args)
 {
-    std::string cmd = "cd '" + dir + "' && ulimit -v " + std::to_string(kib) + " && exec " + QORA_PLAYER_PATH + " " +
-        args + " >out.txt 2>err.txt";
-    limited_run r {system(cmd.c_str()), "", ""};
+    write_file(dir + "/out.txt", "");
+    write_file(dir + "/err.txt", "");
+    std::string cmd = "cd '" + dir + "' && exec >out.txt 2>err.txt && ulimit -v " + limit + " || exit " +
+        std::to_string(kNotStarted) + "; exec " + QORA_PLAYER_PATH + " " + args;
+    int status = system(cmd.c_str());
+    bool started = status != -1 && !(WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted);
+    limited_run r {started, status, "", ""};
     r.out = read_file(dir + "/out.txt");
     r.err = read_file(dir + "/err.txt");
     return r;
@@ -33,7 +45,7 @@
     std::string args;
     std::vector<long> limits_kib; // from tight to loose
     std::string reached;          // printed at some limit of the sweep instead of the line
-    bool one_path;                // a run that fails sooner prints the start of what a later one prints
+    bool one_path;                // what a run that ends with the line prints is the start of every looser run's output
 };
 
 // The player's last piece of output was a whole line or progress bar: an
@@ -41,6 +53,25 @@
 bool ends_whole(const std::string& out)
 {
     return out.empty() || out.back() == '\n' || (out.size() >= 2 && out.compare(out.size() - 2, 2, "%]") == 0);
+}
+
+// A limit that the shell refuses: the player never runs, and the files of an
+// earlier run are not taken for its output.
+TEST(PlayerOutOfMemory, RefusedLimitIsNotARun)
+{
+    std::string dir = make_tmp_dir("player_oom_refused");
+    for (const char* limit : {"none", "300000x"}) {
+        write_file(dir + "/out.txt", "left by an earlier run\n");
+        write_file(dir + "/err.txt", kOutOfMemory);
+        limited_run r = run_limited(dir, limit, "-f Test");
+        EXPECT_FALSE(r.started) << limit;
+        ASSERT_TRUE(WIFEXITED(r.status)) << limit;
+        EXPECT_EQ(WEXITSTATUS(r.status), kNotStarted) << limit;
+        EXPECT_EQ(r.out, "") << limit;
+        // The shell's own message took the place of the old line.
+        EXPECT_FALSE(r.err.empty()) << limit;
+        EXPECT_EQ(r.err.find(kOutOfMemory), std::string::npos) << limit << ": " << r.err;
+    }
 }
 
 TEST(PlayerOutOfMemory, EndsWithOneLineAndStatusOne)
@@ -78,8 +109,9 @@
         bool line_seen = false, reached_seen = false;
         std::string last_out;
         for (long kib : c.limits_kib) {
-            limited_run r = run_limited(dir, kib, c.args);
+            limited_run r = run_limited(dir, std::to_string(kib), c.args);
             std::string at = std::string(c.what) + " under " + std::to_string(kib) + " KiB";
+            ASSERT_TRUE(r.started) << at << ": the player never ran\n" << r.err;
             ASSERT_TRUE(WIFEXITED(r.status)) << at << ": signal " << WTERMSIG(r.status) << "\n" << r.err;
             EXPECT_EQ(WEXITSTATUS(r.status), 1) << at;
             EXPECT_TRUE(r.err.empty() || r.err == kOutOfMemory) << at << ": " << r.err;
@@ -91,7 +123,10 @@
                 EXPECT_EQ(r.out.compare(0, last_out.size(), last_out), 0) << at << ": output lost";
             }
             EXPECT_EQ(r.err.empty(), r.out.find(" FAIL\n") != std::string::npos) << at << ": one reason\n" << r.out;
-            last_out = r.err == kOutOfMemory ? r.out : "";
+            // A FAIL line is no part of what a looser run prints: after such
+            // a run the output before it stays the one to compare with.
+            if (r.err == kOutOfMemory)
+                last_out = r.out;
         }
         EXPECT_TRUE(line_seen) << c.what;
         EXPECT_EQ(reached_seen, !c.reached.empty()) << c.what;
